When calibration values from a file are sent to the frame, the operator can be told they are stored although the frame answered a save with busy, another status or a refusal. Such a save should be treated like a failed one. It should end the storing, the result should be reported as not stored, and no calibration update should be announced. Otherwise the operator trusts values the frame may not keep.

After the values are sent, RunSendFileCalParam writes the calibration format, then calls SaveCalToFlash and SaveCalAsDefault, and keeps a single nRet for all three. Each step runs when the previous nRet is not negative, and the final report is EmitSaveCalibrateFileParamToDev(nRet >= 0). HardwareInterface, however, has three positive results that do not mean "done": 0x1002 for busy, 0x1003 for another status and 0x1004 for a refusal. All three pass the nRet >= 0 test, so a save the frame refused counts as stored. The comment above the report says the opposite should hold, namely that values sent but not saved are not what the operator asked for.

Take a flash save that returns 0x1004 followed by a default save that returns 0. Today 0x1004 is not negative, so SaveCalAsDefault runs and overwrites nRet with 0. UpdateCalibrationData is emitted, the dialog gets true, and the refusal is lost even from the return value. With the new lines the flash result ends the storing, the default save is not sent, the dialog gets false and the row returns 0x1004. If the flash save gives 0 and the default save gives 0x1004, the present code also reports true, whereas the new code reports false.

Changing only the final comparison to nRet == 0 is not enough, because the first example ends with nRet at 0. The result of each save has to be judged before the next one replaces it. I therefore put the two saves into a small file-local helper, StoreCalibration, which returns the first result that is not 0, or 0 when both saves are done. It sends the flash save first and stops if that one is not done, which is how a negative flash result already behaves here. The helper needs only the public calls of HardwareInterface, so the class declaration stays as it is.

I keep the negative test for SetCalFormat. The format write is not itself a save, and a positive status from it does not block the saves today. If it returns 0x1003 and both saves return 0, the report is true before and after. A separate bStored, set only from the helper's result, keeps that distinction clear and drives both UpdateCalibrationData and the report. The calibration message and the device information still follow in every one of these cases, and a negative result is still returned as it is.

A test should pin down a positive result from each save in turn: the report is false, UpdateCalibrationData is absent, and after a refused flash save the default save is not sent. It should also cover two saves that return 0, which must still report true, and a negative flash save, which must still report false. One thing remains to be checked: the row can now return a positive flash result where it used to return the later default result. That is probably harmless, since the error rule reports only the low 16-bit classes 0x0001 and 0x0003, and none of the three positive values is one of those.

@@ -18,6 +18,19 @@
 // ends the step as a runtime error of the step command.
 const int32_t kStepRuntimeError =
     HardwareInterface::FamilyCode(CommandFamily::kDoCalStep, HandleWork::ERROR_CLASS_RUNTIME);
+
+// Saves the calibration the frame holds, to its flash and then as its
+// default; the default only once the flash save is done. 0 when both are
+// done, else the result of the save that is not: a failure, or one of the
+// positive results (busy, another status, refusal), which store nothing the
+// operator could rely on.
+int32_t StoreCalibration(HardwareInterface* pDevice)
+{
+    const int32_t nFlash = pDevice->SaveCalToFlash();
+    if (nFlash != 0)
+        return nFlash;
+    return pDevice->SaveCalAsDefault();
+}
 } // namespace
 
 CCalibrationDriver::CCalibrationDriver(IDeviceHost& host, QObject* pParent) : QObject(pParent), m_host(host)
@@ -365,17 +378,18 @@
         emit EmitSaveCalibrateFileParamToDev(false);
         return nRet;
     }
+    bool bStored = false;
     nRet = pDevice->SetCalFormat();
-    if (nRet >= 0)
-        nRet = pDevice->SaveCalToFlash();
-    if (nRet >= 0)
-        nRet = pDevice->SaveCalAsDefault();
-    if (nRet >= 0)
+    if (nRet >= 0) {
+        nRet = StoreCalibration(pDevice);
+        bStored = nRet == 0;
+    }
+    if (bStored)
         emit UpdateCalibrationData();
-    // Stored only when every step succeeded: values sent but not saved are
-    // not what the operator asked for (the dialog then reads the frame's
-    // values back).
-    emit EmitSaveCalibrateFileParamToDev(nRet >= 0);
+    // Stored only when the format write did not fail and both saves are
+    // done: values sent but not saved are not what the operator asked for
+    // (the dialog then reads the frame's values back).
+    emit EmitSaveCalibrateFileParamToDev(bStored);
     emit EmitCalibrateMsg(BuildCalibrateMsg(pDevice));
     m_host.EmitDeviceInformation(pDevice);
     return nRet;
